The rival profile table relies on conventions that nothing enforces. A record is found purely by its position, so a misplaced or missing record gives a company someone else's behaviour or an all-zero profile. A mistyped post map or a forgotten weight also compiles and quietly distorts play. The category positions used for the special factors are bare numbers that must match the market's list by hand.

Make such mistakes in this file stop the build, with a message saying which rule is broken. Lookup results, the accepted company range and the exception text must stay as they are.

rivalProfile checks that company lies between 2 and 12 and then returns Profiles[company - 2]. Each record also carries its own company field, but the lookup never compares that field with the argument. The link between a company number and its record is therefore only the order in which the records are written. The table is declared as a const std::array of 11 RivalProfile, which fixes the count of slots but not the count of records actually written.

That matters because aggregate initialization is forgiving. If someone drops the first record, the table still compiles with ten initializers. rivalProfile(2) then returns the record whose company is 3, and rivalProfile(12) returns a value-initialized record with company 0, zero factors and a zero newModelChance. No exception is raised, because 12 is still inside the range check. The sales code calls rivalProfile(company) to build its monthly state, so the wrong numbers would flow straight into a rival's month.

The same leniency applies inside a record. The first record has the post map 1, 3, 2, 4, 5, 6, and the header describes those numbers as staff-list rows that act as ranks. If the third entry were mistyped as 3, the map would read 1, 3, 3, 4, 5, 6: the person in row 3 would hold two posts and row 2 none. Likewise, designated initializers let a field be left out. If newModelChance = 0.2f disappeared from the last record, the chance would be 0, and that company would presumably never launch a new model.

The third hand-kept agreement is the line that sets Luxury to 1, HeavyTruck to 4 and LightTruck to 5. These are positions in MarketCategoryShares, which lives in another header. The with helper writes a factor at whatever position it is given. If the heavy and light trucks swapped places in that list, the 0.15 in the first record's capacity factors would land on the light truck, and the code would still compile.

I want these mistakes caught by the compiler, because everything needed to judge them is a constant. The table can become constexpr: RivalProfile consists of arrays, numbers, enums and a std::optional<double>, and the factor helpers are constexpr already. The alternative for the ordering problem is to search the table by the company field at run time. That would tolerate shuffled records, but a missing one would surface only when that company is looked up, and it would do nothing for a bad post map or a missing weight. Unit tests could cover the same ground, but they report later and sit apart from the table being edited.

For the ordering, inCompanyOrder compares each record's company with FirstCompany plus its index. This also catches a missing record, since either the following records shift or the last slot holds company 0. FirstCompany and LastCompany then serve the array size, the range check and the index, so the three can no longer drift apart. Their values are 2 and 12, which gives the same 11 slots and the same accepted range.

For the post map, fillsPostsOnce marks each row as it is met and fails on a row outside 1 to 6 or on one already taken. Six entries without a repeat in that range must be a permutation, so no further test is needed. With 1, 3, 2, 4, 5, 6 it returns true. With 1, 3, 3, 4, 5, 6 it stops at the third entry, and the static_assert reports that a row has no post or more than one.

For the numbers, hasEveryWeight requires both sets of category factors and the five double weights to be above 0, and newModelChance to be above 0 and at most 1. Zero is exactly what an omitted field yields, so this is the useful threshold, and I don't want to invent tighter limits that would hinder tuning. I deliberately leave capacityInterestCharge out, because an empty optional is a legitimate state there. newModelCategoryRule and newModelNameFirstStage also stay unchecked: their zero or default values are valid choices, so an omission can't be told apart from an intention.

For the categories, categoryPosition looks a name up in MarketCategoryShares and throws when it finds none. Because its results initialize constexpr variables, reaching that throw is a compile error rather than a run-time one. With the present list the three names resolve to 1, 4 and 5, so the factors are unchanged. A reordered list would carry the factors along with their categories. The positions become std::size_t, and the parameter of with follows suit.

At run time nothing should be noticeable. rivalProfile still returns a reference into a table with static storage, and it still throws std::out_of_range with the same text for 1 and 13, which the profile tests already expect. A broken table can't be expressed in an ordinary test because it no longer compiles, so the static_asserts act as the tests for those cases. What is worth pinning at run time is that rivalProfile(c).company equals c for 2 to 12, including both ends.

@@ -1,18 +1,34 @@
 #include "rivals/profiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace gh {
 
 namespace {
 
-constexpr CategoryFactors with(CategoryFactors factors, int category, double factor) {
+constexpr CategoryFactors with(CategoryFactors factors, std::size_t category, double factor) {
     factors[category] = factor;
     return factors;
 }
 
-constexpr int Luxury = 1, HeavyTruck = 4, LightTruck = 5;
+constexpr int FirstCompany = 2, LastCompany = 12;
+
+// The place of a category among the market's shares. The constants below are worked out by the
+// compiler, so a name that the market does not know stops the build.
+constexpr std::size_t categoryPosition(std::string_view category) {
+    for (std::size_t i = 0; i < MarketCategoryShares.size(); ++i)
+        if (MarketCategoryShares[i].category == category) return i;
+    throw std::invalid_argument("no such car category");
+}
+
+constexpr std::size_t Luxury = categoryPosition("高級車");
+constexpr std::size_t HeavyTruck = categoryPosition("大型トラック");
+constexpr std::size_t LightTruck = categoryPosition("小型トラック");
+
 // Most rivals weigh the categories as the market does.
 constexpr CategoryFactors marketFactors() {
     CategoryFactors factors{};
@@ -26,7 +42,7 @@
 constexpr auto Draw = NewModelCategoryRule::Draw;
 
 // clang-format off
-const std::array<RivalProfile, 11> Profiles{{
+constexpr std::array<RivalProfile, LastCompany - FirstCompany + 1> Profiles{{
     // ＡＭ: pays interest on its strained factory, and its heavy trucks sell a little better when rationed.
     {.company = 2, .postMap = {1, 3, 2, 4, 5, 6}, .categoryFactors = Base,
      .capacityCategoryFactors = with(Base, HeavyTruck, 0.15), .capacityInterestCharge = 2,
@@ -82,11 +98,48 @@
 }};
 // clang-format on
 
+// rivalProfile() takes a record by its place, so the records must follow the company numbers. A
+// missing record fails here too, as the last place is then left with company 0.
+constexpr bool inCompanyOrder() {
+    for (std::size_t i = 0; i < Profiles.size(); ++i)
+        if (Profiles[i].company != FirstCompany + static_cast<int>(i)) return false;
+    return true;
+}
+
+// Every staff-list row, 1 to 6, holds exactly one post.
+constexpr bool fillsPostsOnce(const RivalProfile& profile) {
+    std::array<bool, 6> taken{};
+    for (int row : profile.postMap) {
+        if (row < 1 || row > static_cast<int>(taken.size()) || taken[row - 1]) return false;
+        taken[row - 1] = true;
+    }
+    return true;
+}
+
+constexpr bool allPositive(const CategoryFactors& factors) {
+    return std::all_of(factors.begin(), factors.end(), [](double factor) { return factor > 0; });
+}
+
+// A weight left out of a record is silently 0, which no company uses.
+constexpr bool hasEveryWeight(const RivalProfile& profile) {
+    return allPositive(profile.categoryFactors) && allPositive(profile.capacityCategoryFactors) &&
+           profile.networkThreshold > 0 && profile.brandAddend > 0 && profile.researchFactor > 0 &&
+           profile.f1BudgetFactor > 0 && profile.borrowingProfitFactor > 0 &&
+           profile.newModelChance > 0 && profile.newModelChance <= 1;
+}
+
+static_assert(inCompanyOrder(), "rival profiles must follow the company numbers, one record for each");
+static_assert(std::all_of(Profiles.begin(), Profiles.end(), fillsPostsOnce),
+              "a rival profile gives a staff-list row no post or more than one");
+static_assert(std::all_of(Profiles.begin(), Profiles.end(), hasEveryWeight),
+              "a rival profile lacks a weight or has one out of range");
+
 }  // namespace
 
 const RivalProfile& rivalProfile(int company) {
-    if (company < 2 || company > 12) throw std::out_of_range("no rival profile for company " + std::to_string(company));
-    return Profiles[company - 2];
+    if (company < FirstCompany || company > LastCompany)
+        throw std::out_of_range("no rival profile for company " + std::to_string(company));
+    return Profiles[company - FirstCompany];
 }
 
 }  // namespace gh
